The Jeans mode test that runs the same gas on several process and thread counts compares the density values only. A velocity or a pressure that depends on the decomposition goes unnoticed as long as the density still agrees, for example a wrong gravity kick at the end of the last step. The test should hold all five fluid variables of the snapshot to the single-process, single-thread run, keep the density tolerance as strict as it is, and say which variable differs. It should also confirm that the gas really moves along x in both directions, so that the velocity comparison means something.

The test compares three runs: 1 process with 1 thread, 2 with 4, and 4 with 1. `sorted_densities` gathers the first record of each cell position from the fluid files, sorts the values, and the test requires the largest difference from the first run to stay below 1e-13. The loop steps over five records per position, so the velocities and the pressure are already in the bytes it holds, but it never looks at them.

That leaves a real hole for a gravity test, because gravity acts on the gas through its velocity, and the density responds only afterwards. If the last kick of a step went wrong on some decomposition, the density written in that snapshot would probably still be right. The mode also varies along x alone, so a spurious uniform velocity along y or z would move gas between identical cells and leave the density unchanged. A pressure error made late in the run would escape in the same way.

I want the reader function to return one sorted list per variable, in the order of the file. The shared snapshot reader in the tests takes the five values of a cell as density, three velocities and pressure, so index 0 is the density and index 4 the pressure. The header skip, the walk over the lists and the test for own grids can stay as they are. Only the innermost part needs a loop over the variable, reading `rec[k + v]` where it now reads `rec[k]`.

One alternative is a variable argument on the present function, called five times. That would read and parse every file five times for no gain. Another is `read_cells`, which returns leaf cells with all their values, but it would drop the refined cells that the present list includes, and so weaken the density check. Sorting each variable separately does lose the pairing between cells, as the density comparison already does. In exchange it needs no common cell order between decompositions. It also raises no false alarm: the largest difference between two sorted lists is never more than the largest difference between the matching cells.

The tolerances need some care. The density keeps its 1e-13, which is 1e-10 of the 1e-3 amplitude. For the velocities and the pressure I take 1e-11. No existing check pins their rounding, so I leave more room than for the density, yet the value remains tiny beside the signal. With a squared sound speed of 1/(2 pi), the pressure perturbation is about 1.6e-4. The velocity along x should be well above 1e-6 by the time the density shows growth.

That last point deserves its own check. If the gas stood still, the velocity lists would agree trivially. The existing condition requires the largest density to exceed 1 + 1.0001e-3. In linear theory, a mode that starts at rest with amplitude 1e-3 and grows by even one part in ten thousand has a peak velocity of roughly 5e-6. So I ask for a smallest x velocity below -1e-6 and a largest above 1e-6. Both signs must appear, since gas falls towards the density peak from either side.

Two examples show the effect. Suppose the run on 4 processes has the right densities but a y velocity that is 1e-6 too high everywhere. Today `worst` is computed from densities alone, comes out as 0 and the test passes. With the wider comparison, the y velocity gives a `worst` of 1e-6, far above 1e-11, and the test fails under the name of that variable. If instead a density differs by 2e-13, the test fails today and still fails afterwards, because that limit does not move.

The first run stays the reference, and the check that it holds values at all still looks at the density list. The size comparison moves inside the loop over variables, so a list of the wrong length is caught before any element is read. A trace with the variable's name, nested in the one that gives the process and thread counts, makes a failure readable without a debugger.

@@ -89,9 +89,10 @@
   expect_jeans_rate({"oscillating", 3.0 / (2.0 * M_PI), 0.5, false});
 }
 
-// The density values of the own grids in every fluid file of snapshot `n`, sorted.
-std::vector<double> sorted_densities(const fs::path& dir, int n, int nproc) {
-  std::vector<double> all;
+// The values of the own grids in every fluid file of snapshot `n`: one sorted list for each of
+// the five variables, in the order of the file (density, three velocities, pressure).
+std::vector<std::vector<double>> sorted_variables(const fs::path& dir, int n, int nproc) {
+  std::vector<std::vector<double>> all(5);
   char num[16];
   std::snprintf(num, sizeof num, "%05d", n);
   for (int p = 1; p <= nproc; ++p) {
@@ -108,10 +109,11 @@
       if (count == 0) continue;
       const bool own = list % nproc == p - 1;
       for (int ind = 0; ind < 8; ++ind, k += 5)
-        for (std::int32_t i = 0; i < count && own; ++i) all.push_back(get<double>(bytes, rec[k].payload() + 8 * i));
-    }
-  }
-  std::sort(all.begin(), all.end());
+        for (int v = 0; v < 5 && own; ++v)
+          for (std::int32_t i = 0; i < count; ++i) all[v].push_back(get<double>(bytes, rec[k + v].payload() + 8 * i));
+    }
+  }
+  for (std::vector<double>& values : all) std::sort(values.begin(), values.end());
   return all;
 }
 
@@ -119,26 +121,42 @@
   struct Count {
     int nproc, nthreads;
   };
-  std::vector<double> reference;
+  // The density's amplitude of 1e-3 agrees to 1e-10 of itself; the velocities and the pressure
+  // are held to a limit that is still far below what the mode does to them.
+  struct Variable {
+    const char* name;
+    double tolerance;
+  };
+  const Variable variables[] = {{"density", 1e-13},
+                                {"x velocity", 1e-11},
+                                {"y velocity", 1e-11},
+                                {"z velocity", 1e-11},
+                                {"pressure", 1e-11}};
+  std::vector<std::vector<double>> reference;
   for (const Count c : {Count{1, 1}, Count{2, 4}, Count{4, 1}}) {
     SCOPED_TRACE(testing::Message() << c.nproc << " processes, " << c.nthreads << " threads");
     ScratchDirectory dir("jeans_counts");
     dir.write("run.nml", jeans_run(dir, 4, 1.0 / (2.0 * M_PI), "nstepmax=8 /\n&OUTPUT_PARAMS foutput=8"));
     const auto r = run_orvane(ORVANE_THREADED_EXE, c.nproc, {"run.nml"}, dir.path(), c.nthreads);
     ASSERT_EQ(r.status, 0) << r.output;
-    const std::vector<double> rho = sorted_densities(dir.path(), 2, c.nproc);
-    ASSERT_FALSE(rho.empty());
+    const std::vector<std::vector<double>> gas = sorted_variables(dir.path(), 2, c.nproc);
+    ASSERT_FALSE(gas[0].empty());
     if (reference.empty()) {
-      reference = rho;
+      reference = gas;
       // The mode did grow: the extremes moved away from 1 +- 1e-3.
-      EXPECT_GT(reference.back(), 1.0 + 1.0001e-3);
+      EXPECT_GT(reference[0].back(), 1.0 + 1.0001e-3);
+      // The gas falls towards the density peak from both sides.
+      EXPECT_LT(reference[1].front(), -1e-6);
+      EXPECT_GT(reference[1].back(), 1e-6);
       continue;
     }
-    ASSERT_EQ(rho.size(), reference.size());
-    double worst = 0.0;
-    for (std::size_t k = 0; k < rho.size(); ++k) worst = std::max(worst, std::fabs(rho[k] - reference[k]));
-    // The amplitude of 1e-3 agrees to 1e-10 of itself.
-    EXPECT_LT(worst, 1e-13);
+    for (std::size_t v = 0; v < reference.size(); ++v) {
+      SCOPED_TRACE(variables[v].name);
+      ASSERT_EQ(gas[v].size(), reference[v].size());
+      double worst = 0.0;
+      for (std::size_t k = 0; k < gas[v].size(); ++k) worst = std::max(worst, std::fabs(gas[v][k] - reference[v][k]));
+      EXPECT_LT(worst, variables[v].tolerance);
+    }
   }
 }
 
